When a data source calls reloadData from one of its count or height answers, the interrupted reload goes on writing its outdated answers into the counts and heights the newer reload has just set up. If sections have disappeared, it writes out of range. The newer reload's measurements must stay intact.

In its measuring part, reloadData sizes m_vRowsPerSection, the header, footer and section height vectors and m_vRowHeights, then stores each answer of the data source straight into them. The comparison of generation with m_uReloadCount comes only after all of these calls. A nested reload started inside one of them resizes the same members, and the outer pass then continues with its own sections value. The late check stops the layout, but by then the members have already been overwritten.

Suppose the outer pass gets 3 from numberOfSections, and numberOfRows for section 0 removes two sections and reloads. The nested reload leaves m_vRowsPerSection with one element, yet the outer loop still stores at indices 1 and 2, past its end. A reload from heightForRow is just as bad: heights is a reference into m_vRowHeights, and the nested assign invalidates that reference before heights[r] is written. Even a reload from numberOfSections makes the outer assign calls replace the nested results with zeros.

I collect the answers in local vectors and swap them into the members once the existing check has passed. In the first example the outer pass then fills three local elements and returns, and the members keep the single section of the nested reload. In the second, heights refers to an element of a local vector that no nested call can touch. Checking the count after every call would also work, but it needs a release and return at five call sites and changes which questions the data source receives. With locals, the order and number of calls stay as they are, so the interrupted pass still finishes its questions for the old section count. The data source has to tolerate that today as well.

An uninterrupted reload reaches the layout with the same values as before. A test should shrink three sections to one and reload once from inside numberOfRows, and do the same from heightForRow, then compare the content height and the shown cells with a plain reload of one section. Running it under an address sanitizer is worthwhile, because a stray write may otherwise go unnoticed.

@@ -116,23 +116,24 @@
 
     // Counts and heights: three passes over the sections, then the rows.
     const unsigned int sections = source->numberOfSections(this);
-    m_uSections = sections;
-    m_vRowsPerSection.assign(sections, 0);
-    m_vSectionHeaderHeights.assign(sections, 0);
-    m_vSectionFooterHeights.assign(sections, 0);
-    m_vSectionHeights.assign(sections, 0);
-    m_vRowHeights.assign(sections, std::vector<unsigned int>());
-    for (unsigned int s = 0; s < sections; ++s)
-    {
-        m_vRowsPerSection[s] = source->numberOfRows(this, s);
-    }
-    for (unsigned int s = 0; s < sections; ++s)
-    {
-        m_vSectionHeaderHeights[s] = source->headerHeightForSection(this, s);
-    }
-    for (unsigned int s = 0; s < sections; ++s)
-    {
-        m_vSectionFooterHeights[s] = source->footerHeightForSection(this, s);
+    // The answers stay in locals until the reload count is checked below, so a reload started inside
+    // one of these calls keeps its own counts and heights.
+    std::vector<unsigned int> rowCounts(sections, 0);
+    std::vector<unsigned int> headerHeights(sections, 0);
+    std::vector<unsigned int> footerHeights(sections, 0);
+    std::vector<unsigned int> sectionHeights(sections, 0);
+    std::vector<std::vector<unsigned int>> rowHeights(sections);
+    for (unsigned int s = 0; s < sections; ++s)
+    {
+        rowCounts[s] = source->numberOfRows(this, s);
+    }
+    for (unsigned int s = 0; s < sections; ++s)
+    {
+        headerHeights[s] = source->headerHeightForSection(this, s);
+    }
+    for (unsigned int s = 0; s < sections; ++s)
+    {
+        footerHeights[s] = source->footerHeightForSection(this, s);
     }
     // Example: a collection header of 40 and footer of 20, one section with a header of 30, a
     // footer of 10, spacing 5 and two rows of 100 gives 30+10+5+(100+5)*2 = 255, so the content
@@ -141,16 +142,16 @@
         static_cast<unsigned long long>(m_uCollectionHeaderHeight) + m_uCollectionFooterHeight;
     for (unsigned int s = 0; s < sections; ++s)
     {
-        std::vector<unsigned int>& heights = m_vRowHeights[s];
-        heights.resize(m_vRowsPerSection[s]);
-        unsigned long long sectionHeight = static_cast<unsigned long long>(m_vSectionHeaderHeights[s]) +
-                                           m_vSectionFooterHeights[s] + m_uVerticalSpacing;
-        for (unsigned int r = 0; r < m_vRowsPerSection[s]; ++r)
+        std::vector<unsigned int>& heights = rowHeights[s];
+        heights.resize(rowCounts[s]);
+        unsigned long long sectionHeight =
+            static_cast<unsigned long long>(headerHeights[s]) + footerHeights[s] + m_uVerticalSpacing;
+        for (unsigned int r = 0; r < rowCounts[s]; ++r)
         {
             heights[r] = source->heightForRow(this, s, r);
             sectionHeight += static_cast<unsigned long long>(heights[r]) + m_uVerticalSpacing;
         }
-        m_vSectionHeights[s] = static_cast<unsigned int>(sectionHeight);
+        sectionHeights[s] = static_cast<unsigned int>(sectionHeight);
         contentHeight += sectionHeight;
     }
     // A reload started inside one of the calls above has already rebuilt everything, so this pass
@@ -160,6 +161,13 @@
         release();
         return;
     }
+
+    m_uSections = sections;
+    m_vRowsPerSection.swap(rowCounts);
+    m_vSectionHeaderHeights.swap(headerHeights);
+    m_vSectionFooterHeights.swap(footerHeights);
+    m_vSectionHeights.swap(sectionHeights);
+    m_vRowHeights.swap(rowHeights);
 
     const float width = getContentSize().width;
     setScrollContentSize(DExtent(width, static_cast<float>(contentHeight)));
